Several TSPIBitmap tests promise that a picture survives a call, yet they look at little more than its size. This applies when both tries fail for a file or a stream, when the platform bitmap refuses a converted image, and to the source graphic of Assign and CopyGraphicAs. A picture of the right size with cleared or overwritten pixels, or with lost colours, would still pass. Make these tests compare the pixels and colours from before and after the call, and let the case where both tries fail for a file keep a picture that has a palette.

The tests concerned all make the same promise: a call must leave a picture as it was. BothTriesFailingKeepsThePreviousPicture and FailureAfterASuccessfulTryPropagates make it for a bitmap whose load fails, and the stream restart test makes it for a bitmap after a bad stream. AssignFromAPluginGraphicLeavesItsPicture and CopyGraphicAsLeavesTheSource make it for a source graphic. What they check is weaker than that: a width, sometimes a height, the rectangle of the last report or GetEmpty.

All of those values describe the size of the picture or say that there is one. None of them reads a pixel or a colour after the call in question. The fault is therefore in the checks themselves: a failed load that wrote into the held image, or dropped its palette, would go unnoticed as long as the dimensions stayed the same.

The stream test shows it with values. The good stream holds MakeBmp(3, 2, 5), whose 24 pixel bytes start at offset 54 with the value 5. The memcmp on Bits runs after the good load only. After the bad stream, the present lines check that the position is 10 and the width is 3. If the failed load had zeroed the rows, the width would still be 3 and the test would pass.

With the new lines, the picture is noted just before the bad stream is opened and compared once the exception has been raised and the position checked. For the same zeroed rows, the saved image before the call has 5 at its first pixel byte and the one after it has 0. If the bitmap saves the same 54 bytes of headers, the failure names byte 54. An untouched picture gives two equal images and passes as today.

To note a picture I use SaveToStream into a TMemoryStream instead of reading Bits. Bits would need the row size and the depth worked out at each place, and TSPIGraphic has no such accessor, while both TBitmap and TSPIGraphic write a BMP file image through the method they share from TGraphic. One function can then serve the kept bitmaps and the source graphics, and the image brings the header and any colour table along with the pixels.

The palette needs a look of its own. GetPalette returns a handle, which is an object separate from the colour table inside the image, so a lost palette need not show in the saved bytes. Held therefore reads the entries through the existing Entries and Flatten helpers. A picture may have no palette at all, and in that case the colours stay an empty vector, which also means that a palette turning up from nowhere counts as a difference.

That palette check is of little use if no kept bitmap has a palette. The script "w=6 h=3" names no depth, and its default is probably one without a colour table, though that would have to be checked in the fixture. I add bpp=4 to the first picture of BothTriesFailingKeepsThePreviousPicture, the depth that the Assign test already uses with 16 colours. The size remains 6 by 3, so the expected rectangle {0, 0, 6, 3} still holds. The refusal test keeps its script, so both forms are covered.

The order inside the tests that record progress matters. Saving a bitmap could itself send progress reports, and these tests insist that the last report is the ending one. I therefore take the first note before OnProgress is set, and compare after log.Reports.back() has been checked. In the loop the comparison also comes before log.Reports.clear(), so nothing from it can leak into the second round.

An emptied graphic is an edge case for the comparison. TSPIGraphic raises EInvalidGraphic when it is saved while empty, and that would end the test with an exception that says little about the cause. ExpectHeld asserts first that the graphic is not empty, and returns from the helper alone when it is. The remaining checks of the test still run, and the failure says plainly that the picture is gone.

Failure output deserves some thought as well. Comparing two byte vectors with EXPECT_EQ prints only the leading elements, which here are the file and info headers, and those are the least likely bytes to differ. I use std::mismatch over both ranges and report the offset of the first difference. The check requires both iterators to be at their ends, so an image that became shorter or longer fails too. In the loop over the two paths, SCOPED_TRACE says which file was being loaded.

For the two source graphics the same pair of calls is enough. In the Assign test, the graphic is noted after loading "w=5 h=3 bpp=4 seed=3" and compared after the existing GetEmpty and Width checks. Today a source that still reports width 5 but has lost its pixel values passes; with the comparison it fails on the saved image, or on the colours if the palette went. CopyGraphicAs is declared to leave its source unchanged, so equality is exactly what the test should demand there.

I keep each existing size, message and report check, because they give clearer messages for the simple failures and pin down absolute values, whereas the new comparison only relates before to after. Nothing here expects a new behaviour from the program: the declared contract already says that the previous picture stays. No include is needed, since <algorithm> is there for std::mismatch, and the stream and graphic types are used in this code already.

@@ -69,6 +69,47 @@
         bytes.push_back(0);
     }
     return bytes;
+}
+
+// What a graphic holds, noted before a call that must leave its picture alone. The size alone
+// would not show that the pixels or the colours were cleared or replaced.
+struct HeldPicture {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<uint8_t> Colors;  // of the palette, empty when there is none
+    std::vector<uint8_t> Image;   // the BMP file image that the graphic saves
+};
+
+HeldPicture Held(TGraphic &Graphic)
+{
+    HeldPicture held;
+    held.Width = Graphic.Width();
+    held.Height = Graphic.Height();
+    // The palette is an object apart from the colour table in the image, so it is noted too.
+    const HPALETTE palette = Graphic.GetPalette();
+    if (palette != nullptr)
+        held.Colors = Flatten(Entries(palette));
+    TMemoryStream stream;
+    Graphic.SaveToStream(stream);
+    const auto *bytes = static_cast<const uint8_t *>(stream.Memory());
+    held.Image.assign(bytes, bytes + stream.Size());
+    return held;
+}
+
+// Saving can send progress reports, so a test that looks at the last report does that first.
+void ExpectHeld(TGraphic &Graphic, const HeldPicture &Before)
+{
+    // An empty graphic may raise when it is saved, which would hide the plain reason.
+    ASSERT_FALSE(Graphic.GetEmpty());
+    const HeldPicture now = Held(Graphic);
+    EXPECT_EQ(now.Width, Before.Width);
+    EXPECT_EQ(now.Height, Before.Height);
+    EXPECT_EQ(now.Colors, Before.Colors);
+    // The offset says more than the printed vectors, which are cut off within the headers.
+    const auto differs =
+        std::mismatch(Before.Image.begin(), Before.Image.end(), now.Image.begin(), now.Image.end());
+    EXPECT_TRUE(differs.first == Before.Image.end() && differs.second == now.Image.end())
+        << "the saved image differs from byte " << differs.first - Before.Image.begin();
 }
 
 struct TryOrderCase {
@@ -111,7 +152,10 @@
 TEST_F(SPIBitmapTest, BothTriesFailingKeepsThePreviousPicture)
 {
     TSPIBitmap bitmap;
-    bitmap.LoadFromFile(WriteFile("first.sct", Script("w=6 h=3")));
+    // Four bits per pixel, so that there is a palette to lose.
+    bitmap.LoadFromFile(WriteFile("first.sct", Script("w=6 h=3 bpp=4")));
+    ASSERT_NE(bitmap.GetPalette(), nullptr);
+    const HeldPicture before = Held(bitmap);
     TReportLog log;
     bitmap.OnProgress = log.Handler();
     // A file that can't be opened and one that can't be decoded must end alike, with the same
@@ -130,6 +174,8 @@
         // kept 6 by 3 picture.
         EXPECT_EQ(log.Reports.back(),
                   (TReport{&bitmap, TProgressStage::psEnding, 100, true, {0, 0, 6, 3}, "Loaded Graphic"}));
+        SCOPED_TRACE(path);
+        ExpectHeld(bitmap, before);
         // Without this the second round could pass on the reports of the first.
         log.Reports.clear();
     }
@@ -213,12 +259,15 @@
     EXPECT_EQ(std::memcmp(bitmap.Bits(), MakeBmp(3, 2, 5).data() + 54, 24), 0);
     EXPECT_TRUE(PluginAsked()) << "the plug-in graphic goes first for a stream";
 
+    const HeldPicture before = Held(bitmap);
     stream = open(bad);
     stream->SetPosition(10);
     EXPECT_THROW(bitmap.LoadFromStream(*stream), EInvalidGraphic);
     // After both tries fail the caller gets the stream back at the position it passed in, so it
     // can try another reader.
     EXPECT_EQ(stream->Position(), 10);
+    // The bitmap still holds the picture of the good stream, down to its pixels.
+    ExpectHeld(bitmap, before);
     EXPECT_EQ(bitmap.Width(), 3);
     TakeJournal();
 }
@@ -274,6 +323,7 @@
 {
     TSPIGraphic graphic;
     graphic.LoadFromFile(WriteFile("p.sct", Script("w=5 h=3 bpp=4 seed=3")));
+    const HeldPicture before = Held(graphic);
     TSPIBitmap bitmap;
     bitmap.Assign(&graphic);
     EXPECT_EQ(bitmap.Width(), 5);
@@ -283,6 +333,7 @@
     EXPECT_EQ(Flatten(Entries(bitmap.GetPalette())), ScriptedColors(16));
     EXPECT_FALSE(graphic.GetEmpty());
     EXPECT_EQ(graphic.Width(), 5);
+    ExpectHeld(graphic, before);
     TakeJournal();
 }
 
@@ -292,10 +343,12 @@
 {
     TSPIGraphic graphic;
     graphic.LoadFromFile(WriteFile("p.sct", Script("w=3 h=2")));
+    const HeldPicture before = Held(graphic);
     std::unique_ptr<TGraphic> copy = CopyGraphicAs(graphic, TBitmap::ClassInfo());
     EXPECT_EQ(copy->ClassType(), TBitmap::ClassInfo());
     EXPECT_EQ(copy->Width(), 3);
     EXPECT_EQ(graphic.Width(), 3);
+    ExpectHeld(graphic, before);
     EXPECT_FALSE(graphic.GetEmpty());
     TakeJournal();
 }
@@ -405,6 +458,7 @@
     // refuses the converted image.
     TSPIBitmap bitmap;
     bitmap.LoadFromFile(WriteFile("first.sct", Script("w=6 h=3")));
+    const HeldPicture before = Held(bitmap);
     TReportLog log;
     bitmap.OnProgress = log.Handler();
     try {
@@ -421,6 +475,8 @@
     ASSERT_FALSE(log.Reports.empty());
     EXPECT_EQ(log.Reports.back(),
               (TReport{&bitmap, TProgressStage::psEnding, 100, true, {0, 0, 6, 3}, "Loaded Graphic"}));
+    // The plug-in's picture was decoded, but nothing of it may have reached the bitmap.
+    ExpectHeld(bitmap, before);
     TakeJournal();
 }
 
